A mistyped setting makes the fault preload do nothing and say nothing. An END_AT or INTERRUPTED_FSYNCS that is not a number counts as 0, and a positive END_AT with a missing or impossible END_WITH never ends the process, so a crash test can pass without any crash. The process should instead exit with failure before main and name the faulty variable on stderr when a value is malformed, negative or too large, or when END_AT is positive without a signal in END_WITH. Unset and empty variables should still count as 0.

This code exists to make a process die at a chosen point, so its worst failure is not dying and not saying so. Today number_in passes any text that getenv returns to atoi, and atoi cannot report that the text was not a number. It returns 0 for such text, and 0 is also what number_in returns for an unset variable. A typing error and a deliberate omission therefore look the same.

The effect differs per variable. With END_AT set to "third", end_at becomes 0, and since calls is incremented before the comparison, the first comparison is 1 against 0 and no later call matches either. With END_AT set to "3x", atoi stops at the letter and the process ends at call 3, which may or may not be what the author meant. An INTERRUPTED_FSYNCS that does not start with a number gives 0 interruptions, so the fsync path that a test wants to exercise never returns EINTR.

END_WITH is the most deceptive one. If END_AT is 3 and END_WITH is unset, or is "KILL" instead of a number, the third counted call reaches end_process, which sends signal 0. kill treats signal 0 as an existence check and delivers nothing, so the process simply carries on. A number beyond the last signal makes kill fail, and end_process ignores the result, so that case ends in the same silence.

I want all of these to stop the process with an explanation. number_in gets an upper bound and uses strtoll with an end pointer, which separates text that does not start with a number, text with something after the number, and numbers outside the range. I choose strtoll over strtol because long long is wider than int on the platforms concerned, so an overflowing value saturates well above the bound and fails the range check. That means I need not inspect errno, which matters because is_the_one can run between a real call and the return to the program. strtoll touches errno on overflow only, and in that case the process exits anyway.

An unset variable has to stay 0, because a run that only wants interrupted fsyncs has no reason to set END_AT. I treat an empty variable the same way, since atoi already yields 0 for it and clearing a variable in a shell is a common way to switch it off. An explicit 0 also stays valid. Negative values are refused: a call number or a count of interruptions below zero has no meaning here, although today it quietly behaves like none.

The bound for END_WITH is NSIG - 1, the highest signal number, and csignal is already included for kill. Zero cannot be refused by the range alone, because END_WITH is legitimately absent when nothing is to be ended. So the relation between two variables needs its own check: a positive END_AT requires a positive END_WITH. The opposite case, END_WITH without END_AT, is harmless and stays allowed.

I could check the result of kill in end_process instead, but that only notices a bad signal once the chosen call is reached, and it does nothing for an END_AT that counts as 0, which is never reached. I prefer to read the three settings together and check them while the library loads, through a constructor function. A program that makes no counted call then still gets its settings checked. The values sit in a function-local static behind settings(), because the constructor of another library may call one of the replaced functions before ours has run, and in that case the first use does the reading and the checking.

For reporting I use fprintf to stderr followed by _exit with EXIT_FAILURE. _exit avoids running exit handlers of a program that has not started yet. An ordinary failure status also differs from death by a signal, so a test that waits for the signal sees a mismatch instead of a false success. With END_AT at 3 and END_WITH unset, the output becomes "end_at_call: END_WITH has to name a signal when END_AT is set"; with END_AT at "3x" it becomes "end_at_call: END_AT is not a whole number".

Valid settings keep their meaning. END_AT 3 with END_WITH 9 still compares the incremented counter with 3 and sends signal 9, and INTERRUPTED_FSYNCS 2 still starts the fsync countdown at 2. Leading white space is still accepted, as with atoi, but trailing white space is now refused. It remains to be checked that no existing test sets a positive END_AT without a signal on purpose; by the header comment that would be a misuse, so I consider it unlikely.

A test should start a trivial program under the preload with END_AT "3x", END_AT -1, END_WITH "KILL" beside a positive END_AT, and END_WITH equal to NSIG, and expect a failing exit status and the variable's name on stderr each time. It should also pin down that the program runs normally with all three variables unset and with all three empty. The header comment has to state these rules, since it is where the variables are explained.

@@ -1,6 +1,10 @@
 /// Preloaded into a process, ends it with a signal in the middle of its n-th system call that
 /// changes files: END_AT is n, END_WITH the number of the signal. The first INTERRUPTED_FSYNCS
 /// calls that force a file to the disk are interrupted.
+///
+/// A variable that is unset or empty counts as 0, and an END_AT of 0 ends nothing. Any other value
+/// has to be a whole number in range, and an END_AT above 0 needs an END_WITH above 0. With
+/// settings that break these rules the process exits with a message before its main function.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,24 +14,66 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-int number_in(const char* variable) {
+struct Settings {
+  int end_at;
+  int end_with;
+  int interrupted_fsyncs;
+};
+
+/// Ends the process for a setting that would otherwise make a test pass without its fault.
+[[noreturn]] void refuse(const char* variable, const char* problem) {
+  std::fprintf(stderr, "end_at_call: %s %s\n", variable, problem);
+  ::_exit(EXIT_FAILURE);
+}
+
+/// The number in the variable, 0 if it is unset or empty. Refuses anything but a whole number
+/// from 0 to most.
+int number_in(const char* variable, int most) {
   const char* const text = std::getenv(variable);
-  return text == nullptr ? 0 : std::atoi(text);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') refuse(variable, "is not a whole number");
+  if (number < 0 || number > most) refuse(variable, "is out of range");
+  return static_cast<int>(number);
+}
+
+Settings read_settings() {
+  const int most = std::numeric_limits<int>::max();
+  const Settings found = {number_in("END_AT", most), number_in("END_WITH", NSIG - 1),
+                          number_in("INTERRUPTED_FSYNCS", most)};
+  // Signal 0 is never delivered: the process would go on after the call it should end at.
+  if (found.end_at > 0 && found.end_with == 0) {
+    refuse("END_WITH", "has to name a signal when END_AT is set");
+  }
+  return found;
+}
+
+/// Read on the first use, which can come before check_settings from another library's constructor.
+const Settings& settings() {
+  static const Settings found = read_settings();
+  return found;
+}
+
+/// Refuses bad settings on loading, even if the process makes none of the calls below.
+__attribute__((constructor)) void check_settings() {
+  settings();
 }
 
 /// Counts the call; true for the one to end at.
 bool is_the_one() {
-  static const int end_at = number_in("END_AT");
   static int calls = 0;
-  return ++calls == end_at;
+  return ++calls == settings().end_at;
 }
 
 void end_process() {
-  ::kill(::getpid(), number_in("END_WITH"));
+  ::kill(::getpid(), settings().end_with);
 }
 
 template <class Function>
@@ -78,7 +124,7 @@
 }
 
 int fsync(int file) {
-  static int interruptions = number_in("INTERRUPTED_FSYNCS");
+  static int interruptions = settings().interrupted_fsyncs;
   if (interruptions-- > 0) {
     errno = EINTR;
     return -1;
